When the pump end-to-end test fails while waiting for a spawned program's output or while streaming over TCP, it does not say why. A program that prints an error and exits costs the full wait, and its message is lost. A socket error or stall looks like the peer's normal end of stream. The failures should state the cause, and a finished program should fail the wait at once.

Two helpers here throw away the reason for a failure. `WaitFor` returns a plain `bool`, so an assertion on it can only report that the value was false, although `seen` holds whatever the program wrote. `exchange` leaves both its loops on `n <= 0`. A `recv` that returns 0 because the peer finished is therefore treated the same as one that returns -1 after an error or after the timeout of `failAfter`. A failed `send` simply goes on to `shutdown`.

`WaitFor` has a second weakness. Once the writer has closed the pipe, `poll` keeps returning 1 and `read` keeps returning 0. The present code only acts on `n > 0`, so it spins until the deadline. Suppose iperf3 prints that it cannot bind its address and exits: today the loop runs for the rest of the 10 s and yields `false`. With an explicit check for `n == 0`, the wait ends at once and the result carries the text that iperf3 printed. On Linux, a FIFO opened for reading does not report a hang-up before its first writer has come and gone, so a program that is slow to start is not mistaken for one that has ended.

I return `::testing::AssertionResult` instead of logging inside `WaitFor`. The helper stays a predicate, it still works inside `ASSERT_TRUE`, and gtest prints the attached message by itself. The timeout branch is also taken when `poll` itself fails, so its text says that the wait was given up and does not claim that a certain time passed. A negative `read` still goes round the loop as before, because on a non-blocking descriptor it may only mean that there is no data yet.

In `exchange` the return value has to remain the received bytes, because the byte comparison needs them, so a failure recorded with `ADD_FAILURE` fits better than another return type. It also works from the writer thread, since gtest's assertions are thread-safe on Linux. I copy `errno` before building the message, as streaming could overwrite it, and use `platform::ErrnoText`, which is documented as safe from any thread, unlike `strerror`. A socket timeout shows up as `EAGAIN`, whose system text "Resource temporarily unavailable" misleads, so that value is reported as no progress for 10 s. For example, if `recv` stalls after 5000 bytes, today the function quietly returns 5000 bytes. With the change it returns the same bytes and also records "recv stopped after 5000 bytes: no progress for 10 s".

This makes the check slightly stricter: a stream whose bytes all arrive but whose end never does now fails, where before it could pass after the stall. That is right for a helper that promises to read until the peer's end. A clean end, where `recv` returns 0, adds no failure. I add no separate case for the messages, because provoking them would mean a test that fails on purpose; the existing iperf3 and TCP stream tests should pass unchanged and cover the success paths.

@@ -120,23 +120,29 @@
   }
   ~outputFifo() { ::unlink(path.c_str()); }
 
-  // WaitFor reads until the output holds text; false if it did not within
-  // failAfter.
-  bool WaitFor(const std::string& text) {
+  // WaitFor reads until the output holds text. It fails, showing the output
+  // so far, if it did not within failAfter, and at once if the program
+  // closed its output first.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     auto deadline = steady::now() + failAfter;
     while (seen.find(text) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
       pollfd p = {fd.Get(), POLLIN, 0};
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "gave up waiting for \"" << text << "\"; output so far: " << seen;
       }
       char buf[4096];
       ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+      if (n == 0) {
+        return ::testing::AssertionFailure()
+               << "the output ended without \"" << text << "\"; it was: " << seen;
+      }
       if (n > 0) {
         seen.append(buf, static_cast<size_t>(n));
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::string path;
@@ -207,9 +213,17 @@
   return b;
 }
 
+// stopText says why a send or recv of exchange failed with the errno value
+// e; EAGAIN is the socket's timeout.
+std::string stopText(int e) {
+  return e == EAGAIN ? fmt::format("no progress for {} s", failAfter.count())
+                     : platform::ErrnoText(e);
+}
+
 // exchange sends out on fd while it reads what the peer sends until its
 // end; a second thread writes, then ends the sending half. Both give up
-// after a stall of failAfter (the socket's timeouts).
+// after a stall of failAfter (the socket's timeouts); a stall or a socket
+// error is a test failure that names the cause.
 std::vector<uint8_t> exchange(int fd, const std::vector<uint8_t>& out) {
   timeval tv{static_cast<time_t>(failAfter.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -219,6 +233,9 @@
     while (done < out.size()) {
       ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
       if (n <= 0) {
+        const int e = errno;
+        ADD_FAILURE() << "send stopped after " << done << " of " << out.size()
+                      << " bytes: " << stopText(e);
         break;
       }
       done += static_cast<size_t>(n);
@@ -229,6 +246,10 @@
   std::vector<uint8_t> buf(256 * 1024);
   while (true) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0) {
+      const int e = errno;
+      ADD_FAILURE() << "recv stopped after " << in.size() << " bytes: " << stopText(e);
+    }
     if (n <= 0) {
       break;
     }
